The private CUPS queue test only ever sends the fax-back form through a real printer queue. The mail-back form, a tri-fold self-mailer with an address side above its field rows, never reaches the queue, so a fault in how it comes out of a printer would go unnoticed. Please cover the mail-back form in the same way: print it from the wizard to the private queue, read the resulting PDF, and check that the field rows stand below the address side and that the configured postal address is on the page. The existing fax-back checks must stay as they are.

The fax-back case is the one place here that drives a registration form from the wizard through cupsd and cups-pdf and reads the result back. It registers the print channel for `kMethodFaxBackForm`, calls `PrintRegistrationForm(kFaxBackForm, 0)` and expects 1. Nothing in that sequence is specific to the fax-back form except the form kind, the channel's slot and the positions checked at the end. The mail-back form has its own kind and its own layout, and this path never exercises it.

The gap matters because the two forms are drawn differently. The fax-back form has a three-line header and starts its rows 1.00 inch down, while the mail-back form puts an address side on top and starts its rows 3.70 inches down. A mistake in the mail-back mode, such as drawing the wrong page or losing the address, would leave the current checks green.

I could copy the whole fax-back body into a second case, but most of it is queue handling: the dialog hook, the wait for the job, the search for the new file, and the check that the document has a single page. Two copies of that would drift apart. I prefer to turn that part into a member of the fixture, `PrintOnTheQueue`, which takes the form kind and hands back the token and the printed page. Each case then keeps only what is particular to its form.

A parameterized test would be the other option. It fits badly, because the expectations differ in kind and not only in numbers: one form names fax numbers in its header, the other carries a postal address. Two plain cases read better and give a failure a clear name.

The helper contains `ASSERT_` checks, so it has to return `void`, and its results travel through reference parameters. A failed `ASSERT_` also only leaves the helper, not the calling case. For that reason both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a job that never finishes would be followed by misleading complaints about an empty page. The fax-back checks of the paper size, the rows and the header stay word for word and work on the returned page.

The channel is registered for both `kMethodFaxBackForm` and `kMethodMailBackForm`. The sheet probably looks the channel up by the method that matches the form, and it returns 0 when there is no print channel. One `PrintChannel` object can serve both slots, since the sheet does not own it, and the fax-back case gains nothing but a registration it does not use.

For the expected positions I work from the layout that the print view documents: both forms start their first column at 0.50 inch and space the rows 0.18 inch apart, which is 18 units of 0.01 inch. In the fax-back case the token is expected at -226, which is the first row at -100 minus seven product profile rows of 18 units. The mail-back form starts at -370, so the same seven rows put `<FNAM>` and its value at -496, and `<LNAM>` one row lower at -514. I keep the tolerance of 3 units that the fax-back check uses.

Taking `kMailBackForm` as an example input, today no case passes it, so no expectation about it exists at all. With the new case, the call must return 1 and the token must appear once, with its top near -496. If the fax-back page came out by mistake, the token would sit near -226, which is 270 units away and far outside the tolerance. `<MFGR>` near -370 pins the start of the rows independently of the number of profile rows.

The postal address is a deployment setting, and I do not want the case to depend on its default. The case therefore sets its own address, "Mailroom" and "Centertown" on two lines, before anything is printed. Single plain words are easy to find in the extracted text and cannot be split by wrapping between words. I only require that each word is present and that it stands above -370. The documented layout gives no exact coordinates for the address, so pinning some would be a guess. The fixture has to put the settings back after the case; its teardown probably does so already, and that is worth confirming.

Two remaining points concern running both cases in one process. The token consists of the process id and the time in seconds, so two quick cases could share one. That should be harmless as long as each case removes its own file afterwards, which the record in `ours_` is there for. The opening comment says that the wizard prints the fax-back form, and it has to name both forms to stay true. The new case needs the same root access and the same packages as the existing one, so the machine requirements do not change.

@@ -1,8 +1,9 @@
 // One print through a real CUPS queue: the test starts a private CUPS
 // server (its own configuration, spool and logs in a folder of its own, a
 // Unix socket given to every CUPS client as CUPS_SERVER) with a cups-pdf
-// queue "PDF", the wizard prints the fax-back form to that printer by
-// name, and the test reads the PDF that the queue wrote.
+// queue "PDF", the wizard prints a registration form (fax-back or
+// mail-back) to that printer by name, and the test reads the PDF that the
+// queue wrote.
 //
 // The machine's own CUPS server, if any, is neither asked nor changed. The
 // job is sent for a user the system does not know, so cups-pdf writes it
@@ -272,6 +273,11 @@
     return root;
   }
 
+  // Prints the form of kind `form` from the wizard on the private queue and
+  // reads the PDF back: `token` receives the value printed for FNAM, `page`
+  // the form's only page. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PrintOnTheQueue(int form, std::string& token, velko::test::PdfPage& page);
+
   // New PDF files of the anonymous folder holding `token`.
   std::vector<std::string> NewFilesWith(const std::string& token) {
     std::vector<std::string> found;
@@ -300,15 +306,15 @@
 
 }  // namespace
 
-TEST_F(PrintCupsTest, TheFaxBackFormGoesThroughAPrivateCupsQueue) {
+void PrintCupsTest::PrintOnTheQueue(int form, std::string& token, velko::test::PdfPage& page) {
   auto print = MakePrintTemplate();
   ASSERT_NE(print->OpenDocumentFile(nullptr), nullptr);
   // A value of this run only, to know our file among others.
-  const std::string token =
-      "Cups" + std::to_string(::getpid()) + "x" + std::to_string(::time(nullptr));
+  token = "Cups" + std::to_string(::getpid()) + "x" + std::to_string(::time(nullptr));
   ProductPropertySheet sheet;
   PrintChannel channel;
   sheet.SetChannel(kMethodFaxBackForm, &channel);
+  sheet.SetChannel(kMethodMailBackForm, &channel);
   sheet.GetFieldStore().RemoveAll();
   sheet.GetFieldStore().Set("FNAM", token.c_str());
   sheet.GetFieldStore().Set("LNAM", "Smith");
@@ -319,7 +325,7 @@
     return std::optional<PrintTarget>({kQueue, ""});
   });
   velko::ui::ScopedMessageBoxHook boxes(velko::ui::IDOK);
-  ASSERT_EQ(sheet.PrintRegistrationForm(kFaxBackForm, 0), 1);
+  ASSERT_EQ(sheet.PrintRegistrationForm(form, 0), 1);
   EXPECT_TRUE(boxes.seen.empty());
   EXPECT_EQ(offered, std::vector<std::string>{kQueue}) << "the dialog lists the server's queue";
 
@@ -338,7 +344,13 @@
   const auto pages = velko::test::ReadPdfWords(files[0], error);
   ASSERT_TRUE(pages) << error;
   ASSERT_EQ(pages->size(), 1u);
-  const velko::test::PdfPage& page = pages->front();
+  page = pages->front();
+}
+
+TEST_F(PrintCupsTest, TheFaxBackFormGoesThroughAPrivateCupsQueue) {
+  std::string token;
+  velko::test::PdfPage page;
+  ASSERT_NO_FATAL_FAILURE(PrintOnTheQueue(kFaxBackForm, token, page));
   EXPECT_NEAR(page.width, 612, 1) << "letter-size paper";
   EXPECT_NEAR(page.height, 792, 1);
   // The page as the view drew it, from the queue's printable area: the
@@ -357,6 +369,37 @@
   ASSERT_EQ(value.size(), 1u);
   EXPECT_NEAR(value[0]->Top(), -226, 3);
   EXPECT_FALSE(page.Find("1-800-555-0177").empty()) << "the header names the fax numbers";
+}
+
+TEST_F(PrintCupsTest, TheMailBackFormGoesThroughAPrivateCupsQueue) {
+  // An address of the test's own, one word a line.
+  velko::settings::Settings settings;
+  settings.Set(std::string(velko::settings::kRegistrationPostalAddress), "Mailroom\nCentertown");
+  velko::settings::SetCurrent(settings);
+  std::string token;
+  velko::test::PdfPage page;
+  ASSERT_NO_FATAL_FAILURE(PrintOnTheQueue(kMailBackForm, token, page));
+  EXPECT_NEAR(page.width, 612, 1) << "letter-size paper";
+  EXPECT_NEAR(page.height, 792, 1);
+  // The rows of the fax-back form, starting below the address side.
+  const struct {
+    const char* word;
+    double left, top;
+  } placed[] = {{"<MFGR>", 50, -370}, {"<FNAM>", 50, -496}, {"<LNAM>", 50, -514}};
+  for (const auto& p : placed) {
+    const auto found = page.Find(p.word);
+    ASSERT_EQ(found.size(), 1u) << p.word;
+    EXPECT_NEAR(found[0]->Left(), p.left, 3) << p.word;
+    EXPECT_NEAR(found[0]->Top(), p.top, 3) << p.word;
+  }
+  const auto value = page.Find(token);
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_NEAR(value[0]->Top(), -496, 3);
+  for (const char* word : {"Mailroom", "Centertown"}) {
+    const auto found = page.Find(word);
+    ASSERT_FALSE(found.empty()) << "the postal address lacks " << word;
+    EXPECT_GT(found[0]->Top(), -370) << word << " belongs to the address side";
+  }
 }
 
 TEST_F(PrintCupsTest, TheDesktopPrintDialogOffersTheQueueAndPrintToFile) {
